The failing-allocation test of the model load can pass a damaged model: a listed child that has lost its link to the root, or an entry that is no text value, goes unnoticed. Such a model should count as different from a whole one, because a half-linked child causes trouble later.

The opening comment promises that a load either fails as a whole or gives the whole model, and Described is what puts a model into words for that judgement. It writes the root's name and then, for each child that casts to TStringElement, the child's name and value. Two kinds of damage leave no trace in that text. An entry that fails the cast, nil included, is skipped, and a child that is in the list without having the root among its owners looks the same as a sound one.

The second case matters most when allocations fail. TEntity::Add both lists the child and records the entity as its owner, and the child's owner list is a vector, so each half can need memory of its own. If the second half failed and the failure were swallowed, the child would be listed but unlinked. A TOwnerElement takes itself out of its owners' lists when it is destroyed, so without the link it would leave a dangling pointer in the root.

I put both facts into the text that Described returns instead of writing separate assertions. Wherever a description is compared with that of a sound model, the comparison then covers them too, and a failure message shows which child is wrong. Sound children keep their exact name=value form, so the description of a sound model does not change. I ask HasOwner(root) and do not count the owners, because what I want to pin down is that the link exists. The nil entry needs no branch of its own, since dynamic_cast gives nil for it as well. The opening comment should also mention the link, since that becomes part of what the test promises.

Take a root named "koren" with one child named "jmeno 1" whose value is "hodnota 1" and whose owner link is missing. Today the result is "koren: jmeno 1=hodnota 1", the same as with the link; afterwards it is "koren: jmeno 1=hodnota 1 [no owner link]". If the only entry is nil, today's result is "koren:", as for an empty root, and afterwards it is "koren: [not a text value]". The loader probably adds children through Add, in which case a clean load carries neither mark.

@@ -1,6 +1,7 @@
 // The load of a small model file with its allocations failing one at a
 // time: each load either fails as a whole, the log saying why, or gives
-// the whole model; never a model short of a child.
+// the whole model; never a model short of a child, or one whose child lacks
+// the link to its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,12 +58,22 @@
   return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
+// The root's name and its children as name=value. An entry that is no text
+// value (nil included) and a child without its link to the root are marked,
+// so that neither passes for a sound one.
 std::string Described(TElement* root) {
   if (!root) return "nothing";
   std::string text = root->GetName() + ":";
   if (auto* entity = dynamic_cast<TEntity*>(root))
-    for (TElement* child : entity->Items())
-      if (auto* value = dynamic_cast<TStringElement*>(child)) text += " " + value->GetName() + "=" + value->Value;
+    for (TElement* child : entity->Items()) {
+      auto* value = dynamic_cast<TStringElement*>(child);
+      if (!value) {
+        text += " [not a text value]";
+        continue;
+      }
+      text += " " + value->GetName() + "=" + value->Value;
+      if (!value->HasOwner(root)) text += " [no owner link]";
+    }
   return text;
 }
 
